The tests that compare two pictures of the box fail with nothing more than "false", so a one-pixel slip and an empty window look alike, and two blank pictures even pass as equal. The caret and mouse checks for lines in cells print long lists without saying where in the text or on the screen the answers part. I want these failures to say what differs and where, and blank or missing pictures to fail an equality check. The comparison with a fresh box should also cover undoing and redoing the edit, not just making it.

The picture tests in this file all rest on the same form of check, `EXPECT_TRUE(a == b)` on two `QImage` values. That is a correct comparison but a poor report. When it fails, GoogleTest can print only the expression and the word false, because the operator has already reduced two whole pictures to one bool. Whoever reads the failure has to rebuild the case by hand, save both pictures and look for the difference.

The difference between possible failures matters here. A single column of pixels off at a row's end points to glyph positions, a whole band points to a row laid out at the wrong height, and a size mismatch points to the test's own set-up. The current checks give the same output for all three, so the first step of any investigation is to recover information the test had and threw away.

There is also a gap in what passes. `QImage` equality is true for two null images and for two pictures filled with one colour. A fault that stops both sides from drawing at all therefore satisfies every equality check whose picture holds only the text area. The tests for lines in cells take their pictures from the viewport, so they are the ones most exposed to this.

The caret and mouse answers have a related problem. `EXPECT_EQ(cells.carets, qt.carets)` compares vectors of `QPoint`, a type GoogleTest has no readable printer for, so it most likely shows raw bytes, and it cuts long containers short. Even with readable values, an index into `positions` means little, because the answers come from a nested loop over `y` and `x`. The reader wants the point that was asked about, not its place in a list.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The checks then keep their shape and their line numbers in the failure output, and the traces already set by `SCOPED_TRACE` still apply. A helper that called `EXPECT_EQ` for each pixel would be simpler to write, but one misplaced row would produce thousands of failures. Writing the pictures to files would leave artefacts behind and still not put the answer in the test log.

`samePicture` must not be looser than the operator it replaces. I keep `got == want` as the only route to success and look for differing pixels only after that comparison has failed. If the pixel scan then finds no difference in colour, the pictures differ in how they are stored, and the helper still fails and says so. Before the comparison it rejects null images and reports differing sizes, which also keeps the scan inside both pictures.

Blankness is checked only on the success path, by comparing every pixel with the one at the top left corner. This is a real demand for the viewport pictures, where text has to be visible. For pictures of the whole box it is weaker, since a frame or a scroll bar probably supplies a second colour even when no text is drawn. I accept that, because moving those tests to viewport pictures would drop the scroll bars from what they compare.

Take two pictures of 20 by 10 pixels, white but for a black corner, and in one of them colour the pixel at 12,3 red and the one at 5,7 blue. A bare `EXPECT_TRUE(got == want)` reports false. The new message reads "2 of 200 pixels differ, from 5,3 to 12,7; the first, at 12,3, is #ffff0000, not #ffffffff". The scan goes row by row from the top, which is why 12,3 comes first although 5,7 lies further left. If both pictures are plain white instead, the bare comparison passes and the new one fails with "both pictures are blank".

For the answers, `sameAnswers` takes the two vectors and a function that names the place behind an index. It counts the differences and remembers the lowest index, so the lists 4, 7, 8 and 4, 5, 6 give two differing answers of three, the first at index 1, where 7 stands instead of 5. Lists of different lengths fail, and so do empty lists, since a loop that asked nothing proves nothing.

To name places I record the questions beside the answers. `Seen` gains `offsets` for the caret loop and `points` for the mouse loop, filled in the same iterations as `carets` and `positions`. I could compute the offset as seven times the index and unfold the point from the row length, but that arithmetic would silently go wrong as soon as someone changed a loop's step. Recording costs two small vectors and cannot drift from the loops.

The fresh-box test has a gap of its own. It applies an edit, moves the caret to 0 and compares the box with one given the same RTF, and there it stops. Undo and redo are also edits to the view: the model replays records and the box has to move or renew the layouts it kept. A layout kept by mistake after an undo would leave old text on the screen while `Text()` is right, and no comparison in this test would notice.

So I put the comparison into a local function and run it three times, after the edit, after `Undo()` and after `Redo()`. Each run grabs the edited box, which means the next step starts from layouts and pictures that are really in use. Each run also builds its fresh box from the edited box's RTF at that moment, so the rule stays the one the test already states, and a trace names the step. Around it I compare the text with what it was before the edit and after it, so that an undo that did nothing to a text edit cannot pass merely because both boxes agree.

Calling `setSelStart(0)` between the steps is needed so that both boxes have the same selection when they are drawn. It should not disturb the redo list, since moving the caret is not an edit. The trace and the lambda are local to the loop body, so the boxes still live for one case only, as they do now.

The helpers deserve a small test themselves, because their messages are seen only when something else is broken and would otherwise go wrong unnoticed. It should pin the exact text for differing pixels and differing answers, the failure on blank, null and differently sized pictures, the failure on empty or unequal lists, and success for equal input. All of it uses small `QImage` values and int vectors, so it depends on neither fonts nor the platform's drawing. The checks that two pictures differ stay plain `EXPECT_FALSE` comparisons, since there a position would tell nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -65,6 +66,66 @@
     QCoreApplication::sendEvent(&box, &release);
   }
 };
+
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+QString written(int value) { return QString::number(value); }
+QString written(const QPoint& point) { return QString("%1,%2").arg(point.x()).arg(point.y()); }
+
+// Whether two pictures are equal and show something; when they are not equal,
+// how many pixels differ, the rectangle that holds them, and the first of them.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull()) return testing::AssertionFailure() << "there is no picture to compare";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+  if (got == want) {
+    if (isBlank(got)) return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no colour differs, but the pictures are stored differently";
+  return testing::AssertionFailure() << differing << " of " << got.width() * got.height() << " pixels differ, from "
+                                     << written(area.topLeft()).toStdString() << " to "
+                                     << written(area.bottomRight()).toStdString() << "; the first, at "
+                                     << written(first).toStdString() << ", is "
+                                     << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+                                     << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two lists answer the same questions alike; when they do not, how
+// many answers differ and the first of them, asked at `placeOf(index)`.
+template <typename Answer, typename PlaceOf>
+testing::AssertionResult sameAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want,
+                                     PlaceOf placeOf) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " answers, not " << want.size();
+  if (got.empty()) return testing::AssertionFailure() << "nothing was asked";
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " answers differ, the first at "
+                                     << placeOf(first).toStdString() << ": " << written(got[first]).toStdString()
+                                     << ", not " << written(want[first]).toStdString();
+}
 
 }  // namespace
 
@@ -294,8 +355,37 @@
   EXPECT_EQ(b.box.Text(), "");
 }
 
-// After an edit the box shows what a box given the result afresh shows: the
-// layouts it kept (moved to new line numbers, or laid out again) are right.
+// The checks the picture tests below are made with: they pass for equal things
+// that show something, and otherwise say what differs and where.
+TEST(RichTextBox, ChecksOfPicturesAndAnswersSayWhatDiffers) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  EXPECT_STREQ(samePicture(want, want).message(), "both pictures are blank");
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
+  want.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(samePicture(want, want));
+  EXPECT_STREQ(samePicture(want.copy(0, 0, 20, 9), want).message(), "the picture is 20x9, not 20x10");
+  QImage got = want;
+  got.setPixel(12, 3, qRgb(255, 0, 0));
+  got.setPixel(5, 7, qRgb(0, 0, 255));
+  const testing::AssertionResult pictures = samePicture(got, want);
+  EXPECT_FALSE(pictures);
+  EXPECT_STREQ(pictures.message(),
+               "2 of 200 pixels differ, from 5,3 to 12,7; the first, at 12,3, is #ffff0000, not #ffffffff");
+
+  const auto place = [](size_t i) { return "index " + QString::number(i); };
+  const std::vector<int> none, two = {4, 5}, three = {4, 5, 6}, other = {4, 7, 8};
+  EXPECT_TRUE(sameAnswers(three, three, place));
+  EXPECT_FALSE(sameAnswers(none, none, place));
+  EXPECT_FALSE(sameAnswers(two, three, place));
+  const testing::AssertionResult answers = sameAnswers(other, three, place);
+  EXPECT_FALSE(answers);
+  EXPECT_STREQ(answers.message(), "2 of 3 answers differ, the first at index 1: 7, not 5");
+}
+
+// After an edit, after its undo and after its redo the box shows what a box
+// given the result afresh shows: the layouts it kept (moved to new line
+// numbers, or laid out again) are right.
 TEST(RichTextBox, ShowsTheSameAfterAnEditAsAFreshBox) {
   FreshFolders folders;
   QString text;
@@ -319,14 +409,27 @@
     edited.setText(text);
     edited.model().colorRange(0, 3, 128);
     (void)edited.grab();  // lay out and picture the lines in sight
+    // Draws the edited box too, so that the next step starts from kept layouts.
+    auto expectAsFresh = [&](const char* step) {
+      SCOPED_TRACE(step);
+      edited.model().setSelStart(0);
+      RichTextBox fresh;
+      fresh.resize(400, 300);
+      fresh.setTextRTF(edited.TextRTF());
+      fresh.model().setSelStart(0);
+      EXPECT_EQ(edited.Text(), fresh.Text());
+      EXPECT_TRUE(samePicture(edited.grab().toImage(), fresh.grab().toImage()));
+    };
+    const QString before = edited.Text();
     edit.apply(edited.model());
-    edited.model().setSelStart(0);
-    RichTextBox fresh;
-    fresh.resize(400, 300);
-    fresh.setTextRTF(edited.TextRTF());
-    fresh.model().setSelStart(0);
-    EXPECT_EQ(edited.Text(), fresh.Text());
-    EXPECT_TRUE(edited.grab().toImage() == fresh.grab().toImage());
+    const QString after = edited.Text();
+    expectAsFresh("edited");
+    edited.Undo();
+    EXPECT_EQ(edited.Text(), before);
+    expectAsFresh("undone");
+    edited.Redo();
+    EXPECT_EQ(edited.Text(), after);
+    expectAsFresh("redone");
   }
 }
 
@@ -345,7 +448,7 @@
   RichTextBox fresh;
   fresh.resize(b.box.size());
   fresh.setTextRTF(b.box.TextRTF());
-  EXPECT_TRUE(b.box.grab().toImage() == fresh.grab().toImage());
+  EXPECT_TRUE(samePicture(b.box.grab().toImage(), fresh.grab().toImage()));
 }
 
 // A row's colours drawn from one run of the row's glyphs look exactly as
@@ -388,9 +491,10 @@
       return box.grab().toImage();
     };
     const QImage plain = draw(true, false);
-    EXPECT_TRUE(plain == draw(false, false));
-    EXPECT_FALSE(plain == draw(true, true));
-    EXPECT_TRUE(draw(true, true) == draw(false, true));
+    EXPECT_TRUE(samePicture(plain, draw(false, false)));
+    const QImage selected = draw(true, true);
+    EXPECT_FALSE(plain == selected);
+    EXPECT_TRUE(samePicture(selected, draw(false, true)));
   }
 }
 
@@ -418,7 +522,9 @@
     SCOPED_TRACE(c.name);
     struct Seen {
       QImage plain, selected, caret;
+      std::vector<int> offsets;    // the text positions asked for their caret
       std::vector<QPoint> carets;
+      std::vector<QPoint> points;  // the points asked for their text position
       std::vector<int> positions;
     };
     auto look = [&](bool cells) {
@@ -439,10 +545,14 @@
       Seen seen;
       for (int at = 0; at <= box.model().length(); at += 7) {
         box.model().setSelStart(at);
+        seen.offsets.push_back(at);
         seen.carets.push_back(box.caretPosition());
       }
       for (int y = 1; y < 300; y += 5)
-        for (int x = -3; x < c.width; x += 4) seen.positions.push_back(box.positionAt(QPoint(x, y)));
+        for (int x = -3; x < c.width; x += 4) {
+          seen.points.push_back(QPoint(x, y));
+          seen.positions.push_back(box.positionAt(QPoint(x, y)));
+        }
       box.model().setSelStart(45);
       seen.caret = box.viewport()->grab().toImage();
       box.clearFocus();
@@ -452,12 +562,14 @@
       return seen;
     };
     const Seen cells = look(true), qt = look(false);
-    EXPECT_TRUE(cells.plain == qt.plain);
-    EXPECT_TRUE(cells.selected == qt.selected);
-    EXPECT_TRUE(cells.caret == qt.caret);
+    EXPECT_TRUE(samePicture(cells.plain, qt.plain));
+    EXPECT_TRUE(samePicture(cells.selected, qt.selected));
+    EXPECT_TRUE(samePicture(cells.caret, qt.caret));
     EXPECT_FALSE(cells.caret == cells.plain);  // the caret was drawn
-    EXPECT_EQ(cells.carets, qt.carets);
-    EXPECT_EQ(cells.positions, qt.positions);
+    EXPECT_TRUE(sameAnswers(cells.carets, qt.carets,
+                            [&](size_t i) { return "text position " + written(cells.offsets[i]); }));
+    EXPECT_TRUE(sameAnswers(cells.positions, qt.positions,
+                            [&](size_t i) { return "point " + written(cells.points[i]); }));
   }
 }
 
